The tests of the "Edit Configuration..." window edit values only under "All" and write them only with "Apply". No case edits a single band, presses "OK", or presses "Cancel" with edits pending. A window that wrote one band's values to every band, or sent edits the user had cancelled, would pass today.

Please cover both paths against the simulated tuner. "OK" should write one band's preferred antenna and bypass threshold to that band alone, close the window, and show them when it is reopened. "Cancel" should send nothing and lose the edits. The existing checks must stay as strict as they are.

The operating case opens the window, edits the preferred antenna and the bypass threshold while the band selectors stand on "All", and later checks each of the 11 bands. Its loop expects `"AP" + bb + '3'` and `"ST" + bb + "B2.50"` to be understood exactly once per band. That is a good check for "All", but it demands the same outcome for every band, so it says nothing about whether the window respects a narrower selection.

Take band 5 as the example. With only that band selected, the correct traffic contains `AP053` and `ST05B2.50`, and neither `AP043` nor `ST04B2.50`. Suppose a mistake made the window write every band regardless of the selector. The tuner would then also receive `AP003`, `AP013` and so on. The present loop would be satisfied by that traffic, because it is exactly what "All" should produce.

The two buttons that end the dialog have the same gap. "OK" writes and then closes when everything was written, and "Cancel" closes. The dialog's description promises that "Apply" and "OK" write exactly the values the user changed. I want "OK" and "Cancel" each tied to what reaches the tuner, because these buttons decide whether a user's station settings change.

For "OK" I select band 5 in both selectors, since the antenna tab and the threshold tab each have their own. Then I make the same two edits as the operating case. Antenna 3 and 2.5 are safe choices: the existing loop expects one write of each value for every band under "All", so no band holds either value in the simulator's starting state. A different antenna could happen to be a band's default, and then no write would be due.

After "OK" the new loop expects a count of 1 for band 5 and 0 for each of the other ten bands, for both commands. With the faulty window imagined above, band 0 would give 1 where 0 is expected, and the case would fail even before the loop, at the comparison of every band's preferred antenna. With a correct window, `AP053` and `ST05B2.50` are each counted once and the other twenty counts are 0.

Counting one particular command is not quite enough, because a stray write of some other antenna to another band would not be counted. So I also take every band's preferred antenna from the simulator before the edit, replace only the entry of band 5 with `AP053;`, and compare the whole list after the window closes. The operating case already asks the simulator through `simPerBandCommand` under `withState`, so this uses a known way of reading the state and leaves the command log alone. I do not do the same for thresholds, because I have no command form for reading them that the tests already rely on; their check is the count of writes.

Waiting for the end of "OK" needs some care. The dialog may be deleted some time after it closes, and `SingleWindow` states that a closed window can stay in memory while it is no longer the open one. I therefore wait until `PerBandConfig::existing()` is null instead of waiting for the `QPointer` to clear. That is the condition the next press of the button depends on, and it holds whether the object is already gone or not.

The case then opens the window again. It should not be dirty, band 5 should show antenna 3 as preferred, and band 4 should not. The check on band 4 shows that the display follows the selector and does not merely repeat the last edit. I compare the bypass field as a number, 2.5, because whether the field reads "2.5" or "2.50" is a matter of formatting that this case has no reason to fix.

For "Cancel" I leave the selectors on "All", so that the pending edits cover as many bands as possible. The log is cleared just before the press and must be empty once the window is gone. An empty log is stronger than counting particular commands, and it is a fair demand because the main window stays on its "Configuration" page, where the operating case also expects an empty log after a second press. Reopening must then give a window that is not dirty and has antenna 3 unchecked.

I considered cancelling in the middle of a write as well. The dialog's description does promise that nothing more is sent then, but the writing probably runs inside the same event wait the test would be polling from. The test could not easily act at a defined point between two bands, and a timer would make the result depend on the machine. I leave that out and keep to outcomes that do not depend on timing.

Both new cases need the same start as the existing ones: a tuner, preferences that select the simulated port and the "Configuration" page, and a wait until the button is enabled. Those lines already stand twice, and four copies would be too many. `startAtConfiguration` takes the optional tuner setup and returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper while the case went on. The callers wrap it in `QVERIFY`, so a failed start still ends the case at once. It creates the main window before the wait starts, so the wait's time limit begins where it does now.

`openDialog` presses the button and returns the open window, or null. `editSelectedBands` performs the two edits with the same clicks, focus change and key presses as before, and deliberately leaves the band selectors alone. The operating case therefore keeps working on the dialog's own initial selection, as its comment says, without an extra click on "All".

The operating case keeps its three checks per band. The only difference is that the preferred antennas are fetched in one go before the loop instead of one at a time inside it. The expected reply for band 0 is still `AP003;` and for band 10 still `AP103;`. The case with the silent tuner still identifies it at 4800 bit/s, switches it off and on, and clears the log at the same points; only its setup and its two openings go through the helpers, so its local `w` is no longer needed.

I also name the two tab indices and the band count, since bare 1, 2 and 11 would otherwise appear in several places with different meanings. The comment at the top of the file mentions only the single window and applying during polling, so it has to mention "OK" and "Cancel" too. No new include is needed: the band buttons come from `dialogs/PerBandArrays.h`, and the pointer and test helpers already arrive through the fixture.

@@ -1,5 +1,6 @@
 // "Edit Configuration..." of the main window against the simulated tuner: the one window it
-// opens, and applying while the "Operate" page polls the tuner on the same line.
+// opens, what "OK" and "Cancel" leave in the tuner, and applying while the "Operate" page polls
+// the tuner on the same line.
 
 #include "MainWindowFixture.h"
 #include "dialogs/PerBandArrays.h"
@@ -15,6 +16,11 @@
 namespace {
 constexpr int kOperatePage = 2;
 constexpr int kConfigurationPage = 3;
+// Tabs of the "Edit Configuration" window.
+constexpr int kAntennasTab = 1;
+constexpr int kThresholdsTab = 2;
+constexpr int kBandCount = 11;
+constexpr int kOneBand = 5;   // the band edited on its own
 }   // namespace
 
 class TestWindow1PerBand : public QObject {
@@ -32,31 +38,60 @@
         return n;
     }
 
+    // The main window on its "Configuration" page, with the tuner identified.
+    bool startAtConfiguration(const std::function<void(TunerState&)>& configure = {})
+    {
+        if (!f.startTuner(configure))
+            return false;
+        f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", QString::number(kConfigurationPage)}});
+        Window1* w = Window1::instance();
+        return waitUntil([&] { return w->PerBandConfigButton()->isEnabled(); });
+    }
+    // Presses "Edit Configuration..." and gives the open window.
+    static PerBandConfig* openDialog()
+    {
+        Window1::instance()->PerBandConfigButton()->click();
+        return PerBandConfig::existing();
+    }
+    // Prefers antenna 3 and sets the bypass threshold 2.5 for the bands selected in the window.
+    static void editSelectedBands(PerBandConfig* dialog)
+    {
+        dialog->TabPanel1()->setCurrentIndex(kAntennasTab);
+        dialog->AntPreferred(3)->click();
+        dialog->TabPanel1()->setCurrentIndex(kThresholdsTab);
+        dialog->Bypass()->setFocus();
+        dialog->Bypass()->selectAll();
+        QTest::keyClicks(dialog->Bypass(), QStringLiteral("2.5"));
+    }
+    // A band as the tuner's commands name it.
+    static QByteArray bandCode(int band) { return QByteArray::number(band).rightJustified(2, '0'); }
+    // The tuner's reply for each band's preferred antenna, asked without using the line.
+    QList<QByteArray> preferredInTuner()
+    {
+        return f.sim->withState([&](TunerState& s) {
+            QList<QByteArray> replies;
+            for (int band = 0; band < kBandCount; ++band)
+                replies << *simPerBandCommand(*f.sim, s, "AP" + bandCode(band));
+            return replies;
+        });
+    }
+
 private slots:
     void init() { f.reset(); }
     void cleanup() { f.finish(); }
 
     void editWhileOperating()
     {
-        QVERIFY(f.startTuner([](TunerState& s) { s.live.frequencyKHz = 7074; }));
-        f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", QString::number(kConfigurationPage)}});
+        QVERIFY(startAtConfiguration([](TunerState& s) { s.live.frequencyKHz = 7074; }));
         Window1* w = Window1::instance();
-        QVERIFY(waitUntil([&] { return w->PerBandConfigButton()->isEnabled(); }));
-
-        w->PerBandConfigButton()->click();
-        QPointer<PerBandConfig> dialog = PerBandConfig::existing();
+        QPointer<PerBandConfig> dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(w->TabPanel1()->isEnabled());
         QCOMPARE(understood("AKIP"), 1);
 
         // Every band's preferred antenna and bypass threshold, edited under "All".
-        dialog->TabPanel1()->setCurrentIndex(1);
-        dialog->AntPreferred(3)->click();
-        dialog->TabPanel1()->setCurrentIndex(2);
-        dialog->Bypass()->setFocus();
-        dialog->Bypass()->selectAll();
-        QTest::keyClicks(dialog->Bypass(), QStringLiteral("2.5"));
+        editSelectedBands(dialog);
         QVERIFY(dialog->ApplyButton()->isEnabled());
 
         // A second press only brings the window forward: nothing is read, the edits stay.
@@ -90,17 +125,72 @@
         QVERIFY(waitUntil([&] { return dialog->SaveButton()->isEnabled(); }));
         QVERIFY(f.messages.isEmpty());
         QVERIFY(!dialog->isDirty());
-        for (int band = 0; band < 11; ++band) {
-            const QByteArray bb = QByteArray::number(band).rightJustified(2, '0');
+        const QList<QByteArray> preferred = preferredInTuner();
+        for (int band = 0; band < kBandCount; ++band) {
+            const QByteArray bb = bandCode(band);
             QCOMPARE(understood("AP" + bb + '3'), 1);
             QCOMPARE(understood("ST" + bb + "B2.50"), 1);
-            const QByteArray reply =
-                f.sim->withState([&](TunerState& s) { return *simPerBandCommand(*f.sim, s, "AP" + bb); });
-            QCOMPARE(reply, "AP" + bb + "3;");
+            QCOMPARE(preferred[band], "AP" + bb + "3;");
         }
         f.sim->withState([](TunerState& s) { s.live.frequencyKHz = 14070; });
         QVERIFY(waitUntil([&] { return w->LastObservedFreq()->text() == QLatin1String("14070"); }));
         QCOMPARE(Operate::m_currentMode, QStringLiteral("A"));
+    }
+
+    // One band's preferred antenna and bypass threshold: "OK" writes each once, for that band
+    // alone, and closes the window; the next opening shows them.
+    void okWritesTheSelectedBandOnly()
+    {
+        QVERIFY(startAtConfiguration());
+        QPointer<PerBandConfig> dialog = openDialog();
+        QVERIFY(dialog);
+        QList<QByteArray> expected = preferredInTuner();
+        expected[kOneBand] = "AP" + bandCode(kOneBand) + "3;";
+        dialog->AntennaBandButton(kOneBand)->click();
+        dialog->ThresholdsBandButton(kOneBand)->click();
+        editSelectedBands(dialog);
+
+        f.sim->clearLog();
+        dialog->SaveButton()->click();
+        QVERIFY(waitUntil([] { return !PerBandConfig::existing(); }));
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(preferredInTuner(), expected);
+        for (int band = 0; band < kBandCount; ++band) {
+            const int writes = band == kOneBand ? 1 : 0;
+            QCOMPARE(understood("AP" + bandCode(band) + '3'), writes);
+            QCOMPARE(understood("ST" + bandCode(band) + "B2.50"), writes);
+        }
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isDirty());
+        dialog->AntennaBandButton(kOneBand)->click();
+        QVERIFY(dialog->AntPreferred(3)->isChecked());
+        dialog->AntennaBandButton(kOneBand - 1)->click();
+        QVERIFY(!dialog->AntPreferred(3)->isChecked());
+        dialog->ThresholdsBandButton(kOneBand)->click();
+        QCOMPARE(dialog->Bypass()->text().toDouble(), 2.5);
+    }
+
+    // "Cancel" with every band edited: nothing reaches the tuner, and the next opening starts
+    // without the edits.
+    void cancelDropsTheEdits()
+    {
+        QVERIFY(startAtConfiguration());
+        QPointer<PerBandConfig> dialog = openDialog();
+        QVERIFY(dialog);
+        editSelectedBands(dialog);
+        QVERIFY(dialog->isDirty());
+
+        f.sim->clearLog();
+        dialog->CancelButton()->click();
+        QVERIFY(waitUntil([] { return !PerBandConfig::existing(); }));
+        QVERIFY(f.sim->log().isEmpty());
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isDirty());
+        QVERIFY(!dialog->AntPreferred(3)->isChecked());
     }
 
     // The tuner, identified at 4800 bit/s, falls silent. "Edit Configuration..." then reads
@@ -109,17 +199,13 @@
     // after the tuner is back and before anything has identified it again.
     void openedWhileTheTunerIsSilent()
     {
-        QVERIFY(f.startTuner([](TunerState& s) { s.bitsPerSecond = 4800; }));
-        f.writePrefs({{"PortName", "ttySIM0"}, {"Tab", QString::number(kConfigurationPage)}});
-        Window1* w = Window1::instance();
-        QVERIFY(waitUntil([&] { return w->PerBandConfigButton()->isEnabled(); }));
+        QVERIFY(startAtConfiguration([](TunerState& s) { s.bitsPerSecond = 4800; }));
         QCOMPARE(Globals::m_dwBaudRate, 4800.0);
 
         Platform::setTimeScale(0.05);
         f.sim->withState([](TunerState& s) { s.poweredOff = true; });
         f.sim->clearLog();
-        w->PerBandConfigButton()->click();
-        QPointer<PerBandConfig> dialog = PerBandConfig::existing();
+        QPointer<PerBandConfig> dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(Globals::m_dwMcuVersion, 0.0);
         QCOMPARE(received("AE001"), 6);
@@ -134,8 +220,7 @@
         Platform::setTimeScale(1);
         f.sim->withState([](TunerState& s) { s.poweredOff = false; });
         f.sim->clearLog();
-        w->PerBandConfigButton()->click();
-        dialog = PerBandConfig::existing();
+        dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->TabPanel1()->count(), 8);
         for (const char* option : {"AFT10", "MTA", "MTM", "SL", "PSI", "XK"})
